When a seam, middle or far line passes through an inner joint between two Bezier segments of a uv curve, split_face_edges_at_seam_lines lists that crossing twice, once for the segment on either side. With an edge in the slot, the repeat is recognised as an existing end. A slot without an edge is simply split again at the end of the piece just made. Such a joint should give one cut. split_face_edge_at_seam_params should also treat a parameter on an existing end alike in both kinds of slot: no cut, taken off count, joint moved onto the point. The deeply nested crossing collection should become readable in separate steps.

The crossing collection in split_face_edges_at_seam_lines goes through the Bezier segments in its outer loop and through the lines of each period inside it. For one segment and one line it fills line_params, passes that list to filter_seam_split_params and appends the result to params. The filtering therefore only ever sees the crossings of one segment, while a joint belongs to two.

The joint tests are symmetric. When the end of a segment lies within w of the line and the control points on either side lie across from each other, the segment pushes tm1. The next segment makes the same test on its own start and pushes tm, which is the same number. The fallback for a segment with no crossings behaves alike: a joint within 1e-6 * w of the line is taken by the segment that ends there and again by the one that starts there. A repeat is thus the ordinary result at an inner joint on a line.

Take a period from 0 to 2, so the middle line is 1 and w is 1e-5, and a curve of two cubic segments with boundaries 0, 0.5 and 1. The first segment has u values 0.4, 0.6, 0.8, 1.0 and the second 1.0, 1.2, 1.4, 1.6. For the first segment the product (0.8 - 1) * (1.2 - 1) is negative and the joint is on the line, so 0.5 is pushed. The second segment pushes 0.5 as well. The final sort orders the list but removes nothing, so the present code hands over 0.5 and 0.5 with a count of 2.

What follows depends on the slot. With an edge, on_end compares the projected 3D parameter with both ends of the curve at a margin of 1e-6 of its length, so the second 0.5 should be recognised as the end that the first cut made. In the branch for e <= 0 there is no such test, and split_face_edge_slot is called whatever t is. On the repeat the front piece ends at 0.5, so it is asked to split at its own end. That probably either fails, which ends the whole operation with -1, or leaves a piece of no length in the loop.

I want to address both halves of this. The list should be right when it leaves the collection, and the cutting routine should keep its own promise. Its comment says that cuts on an existing end are not made and are taken off count, and it makes no exception for a slot without an edge. Since the routine is also called directly with parameters that the collection never saw, repairing the collection alone would leave that promise broken.

For the collection I turn the loops around: lines outside, segments inside. All crossings of the curve with one line are gathered first and then filtered once, over the range of the whole curve that is already passed today. The filter sorts its list and drops a parameter that repeats the one before it, which I should confirm in its body, because the approach rests on that. In the example the list for line 1 goes in as 0.5, 0.5 and comes out as 0.5, so a single cut is requested.

The alternative is to leave the loops alone and run a second removal of repeats over params after the sort. That needs another tolerance next to the filter's own, and the two can drift apart. Letting only the left segment report a joint also looks simple, but the fallback makes its decision per segment: it requires the segment's other end to be more than w from the line. If the left segment runs along the line and the right one leaves it, only the right one reports the joint, and a left-only rule loses that cut. Gathering both reports and merging them keeps every case that is found today.

Changing the loop order is safe with respect to the snapping of joints inside the segment copy. Setting S[k] to L moves a coordinate by less than w, and two neighbouring lines are half a period apart, which is 100000 times w. A joint can therefore be near one line only, and a move of that size has no practical effect on the test against another line. Within one segment the lines are still visited in the same order. The high line of a period is still tested only in the last period, so lines shared by two periods are not visited twice.

The nesting is the other reason for the rewrite. The joint tests, the repeated search with a smaller tolerance, the refinement of a single crossing and the fallback sit several loops deep and share one set of short names. I split them into three steps: whether the curve passes through the line at a joint, the numeric search on one segment with its two second looks, and the collection for one segment, which maps results to curve parameters. The thresholds 0.01 * w, 0.25 * len and 1e-6 * w keep their values.

The two arrays from get_uv_curve_bezier_segments are currently released by hand on three paths. I put them in Curve_segments, whose destructor releases both, so the exits for a degree that is too high or for damaged uv values become plain continue statements. Copying is deleted, because two owners would free the same memory. The arrays now live until the end of the slot's round, which also covers the cutting. That only holds a little memory longer.

For the cutting routine I move the 1e-6 comparison into on_range_end and use it in all three places: the parameter on the 3D curve, the parameter on the other face's uv curve and, newly, t on the uv curve of a slot without an edge. For the first two the arithmetic is the same as today. For the third, take a curve over 0 to 1 and a parameter of 1.0. The present branch splits there, whereas the new one lowers *count and calls move_joint_to_point. A parameter of 0.3 is split as before.

There are two boundary situations for that new test. If get_pcurve_extents cannot read the curve, it writes 0 to both ends. The margin is then 0 and the strict comparison is false, so the branch goes on to the split exactly as it does now. If the end lies at the first parameter after a later cut was made, the front piece has not yet been shifted into the period by settle_pieces, which waits for i == 0. move_joint_to_point should do that shift itself, as it already has to for slots with an edge.

One side effect concerns slots with an edge. Today the repeated parameter probably causes the new joint to be moved onto the snapped split point, because it counts as a cut on an existing end. With one parameter per joint this second step no longer happens, and the joint stays where the split puts it. It is less than w from the line by the joint test, and the earlier call to snap_uv_curve_to_iso_line works with 4.0 * w, so in most cases the control point is already exactly on the line. Other crossings never had that extra step either.

A test should use a slot without an edge whose uv curve has an inner joint on the middle line, with the values above, and expect a result of 0, exactly one additional slot and an unchanged *next_id. A second test should give split_face_edge_at_seam_params a parameter at the end of such a slot and expect a count of 0 and no new slot. A third should repeat the joint case with a real edge and expect *next_id to rise by three. A curve that only touches the line at its joint is worth a case as well, because it takes the fallback and not the sign test.

@@ -482,6 +482,14 @@
     return first + ((slot - first + sense) % n + n) % n;
 }
 
+// Whether value falls on an end of the range from lo to hi: a cut there would leave a piece of no
+// length. A range without length has no ends in this sense.
+bool on_range_end(double value, double lo, double hi)
+{
+    const double margin = 1e-6 * std::fabs(hi - lo);
+    return std::fabs(value - lo) < margin || std::fabs(value - hi) < margin;
+}
+
 // Where a split point falls on an existing joint, the joint is moved onto
 // the point instead of cutting a piece of no length.
 void move_joint_to_point(Gco_face *f, int loop, int slot, double t, const double *uv, const double *box, int k,
@@ -525,7 +533,8 @@
 
 // Cuts the edge in slot at ascending parameters. A cut of a real edge splits this face's uv curve,
 // the 3D curve and the other use of the edge, and takes three ids from *next_id on, which must be
-// free. Cuts that fall on an existing end are not made and are taken off count. A return of -1
+// free. Cuts that fall on an existing end, in a slot with or without an edge, are not made and are
+// taken off count; the joint is moved onto the split point instead. A return of -1
 // leaves the cuts already made in place.
 int split_face_edge_at_seam_params(Gco_data *gco_data, int face_id, int *next_id, const double *box, int *count,
                                    double *params, int loop, int slot, int direction, double w)
@@ -562,6 +571,15 @@
         // A slot without an edge has only a uv curve: it is split alone, the new slot gets the
         // same entry, and no ids are used.
         if (e <= 0) {
+            // There is no 3D curve to judge by, so the uv curve's own range tells whether the cut
+            // falls on an end.
+            double t0 = 0.0, t1 = 0.0;
+            get_pcurve_extents(W, &t0, &t1);
+            if (on_range_end(t, t0, t1)) {
+                --*count;
+                move_joint_to_point(f, loop, slot, t, uv, box, k, w);
+                continue;
+            }
             if (split_face_edge_slot(gco_data, face_id, loop, slot, t, e) != 0)
                 return fail("Failure in splitting of face edge\n");
             settle_pieces(face_record(gco_data, face_id), slot);
@@ -591,8 +609,7 @@
                 std::copy(again, again + 3, foot);
             }
         }
-        const double clen = c1 - c0;
-        bool on_end = std::fabs(s - c0) < 1e-6 * std::fabs(clen) || std::fabs(s - c1) < 1e-6 * std::fabs(clen);
+        bool on_end = on_range_end(s, c0, c1);
 
         int other_id = -1, other_slot = -1, other_loop = -1;
         double t2 = 0.0;
@@ -614,10 +631,9 @@
                     return fail("Failure in splitting of seam edge next edge\n");
                 double o0 = 0.0, o1 = 0.0;
                 get_pcurve_extents(oc, &o0, &o1);
-                const double olen = std::fabs(o1 - o0);
                 // A cut at the end of the other face's curve would leave a piece of no length
                 // there, so it counts as an end even if this face's curve could be cut.
-                on_end = on_end || std::fabs(t2 - o0) < 1e-6 * olen || std::fabs(t2 - o1) < 1e-6 * olen;
+                on_end = on_end || on_range_end(t2, o0, o1);
             }
         }
         if (on_end) {
@@ -668,10 +684,108 @@
 
 // ---- cutting every edge of a face ---------------------------------------------------------------------------
 
+namespace {
+
+// The Bezier segments of one uv curve, released with the object. They are a working copy: the
+// collection of crossings puts joints next to a line onto it.
+struct Curve_segments {
+    double *points = nullptr;  // degree + 1 triples per segment
+    double *breaks = nullptr;  // count + 1 boundary parameters
+    int count = 0;
+    int degree = 0;
+
+    Curve_segments() = default;
+    ~Curve_segments()
+    {
+        std::free(points);
+        std::free(breaks);
+    }
+    Curve_segments(const Curve_segments &) = delete;
+    Curve_segments &operator=(const Curve_segments &) = delete;
+
+    // Control point i of segment m.
+    double *point(int m, int i) const { return points + 3 * (static_cast<size_t>(m) * (degree + 1) + i); }
+};
+
+// Whether the curve passes through the line at the joint of segments m and m + 1: the joint lies
+// on the line and the control points on either side of it lie across from each other.
+bool crosses_at_joint(const Curve_segments &segs, int m, double L, double w, int k)
+{
+    const double before = segs.point(m, segs.degree - 1)[k], after = segs.point(m + 1, 1)[k];
+    return std::fabs(segs.point(m + 1, 0)[k] - L) < w && (before - L) * (after - L) < 0.0;
+}
+
+// The crossings of segment m with the line in the segment's own 0 to 1 parameter; returns their
+// number. Where the sides of the segment's ends do not agree with what the search found, it looks
+// again. snapped tells that a joint of the segment is itself a crossing.
+int find_segment_crossings(const Curve_segments &segs, int m, double L, double w, int direction, bool snapped,
+                           double *crossings)
+{
+    const int k = direction == 2 ? 1 : 0, g = segs.degree;
+    const double *S = segs.point(m, 0);
+    int nc = 0;
+    find_bezier_iso_crossings(S, nullptr, g, 0, L, w, direction, &nc, crossings);
+    const double sides = side_of(S[k], L) * side_of(S[3 * g + k], L);
+    // The ends lie on opposite sides, so there is a crossing, but the search passes over legs no
+    // longer than its tolerance. It is repeated with a quarter of the length of a short inner leg
+    // that straddles the line: a leg of 0.4 w gives 0.1 w.
+    if (!snapped && nc == 0 && sides < 0.0) {
+        double V = w;
+        for (int j = 1; j + 1 <= g - 1; ++j) {
+            const double *a = S + 3 * j, *b = S + 3 * (j + 1);
+            if ((a[k] - L) * (b[k] - L) > 0.0) continue;
+            const double len = std::hypot(b[0] - a[0], b[1] - a[1]);
+            if (len > 0.01 * w && len < V) V = 0.25 * len;
+        }
+        if (V < w) find_bezier_iso_crossings(S, nullptr, g, 0, L, V, direction, &nc, crossings);
+    }
+    // One crossing with both ends on the same side cannot be the whole story: it is a touch or one
+    // of a pair.
+    if (nc == 1 && sides > 0.0) find_bezier_double_crossing(S, g, L, w, direction, &nc, crossings);
+    return nc;
+}
+
+// Appends the curve parameters at which segment m meets the line. A joint on the line is reported
+// by the segments on both sides of it, so the list of a whole curve still has to be filtered.
+void collect_segment_crossings(Curve_segments &segs, int m, double L, double w, int direction,
+                               std::vector<double> &found)
+{
+    const int k = direction == 2 ? 1 : 0;
+    const double tm = segs.breaks[m], tm1 = segs.breaks[m + 1];
+    double &start = segs.point(m, 0)[k], &end = segs.point(m, segs.degree)[k];
+    const bool has_previous = m > 0, has_next = m < segs.count - 1;
+    bool snapped = false;
+    // The crossing is the joint itself. Putting the segment's end on the line makes the search
+    // below pass over it.
+    if (has_previous && crosses_at_joint(segs, m - 1, L, w, k)) {
+        found.push_back(tm);
+        start = L;
+        snapped = true;
+    }
+    if (has_next && crosses_at_joint(segs, m, L, w, k)) {
+        found.push_back(tm1);
+        end = L;
+        snapped = true;
+    }
+    // Holds 64 values, more than the 2 * 31 that the crossing search can return.
+    double crossings[2 * (MAX_SEGMENT_DEGREE + 1)];
+    const int nc = find_segment_crossings(segs, m, L, w, direction, snapped, crossings);
+    // From the segment's 0 to 1 to the curve's parameter: 0.25 on a segment from 2 to 4 is 2.5.
+    for (int c = 0; c < nc; ++c) found.push_back(tm + crossings[c] * (tm1 - tm));
+    if (snapped || nc > 0) return;
+    // Nothing was found, but the segment ends almost exactly on the line at an inner joint: that
+    // joint is taken as the cut. The curve's own two ends are not joints and are left out.
+    if (has_next && std::fabs(start - L) > w && std::fabs(end - L) < 1e-6 * w) found.push_back(tm1);
+    else if (has_previous && std::fabs(end - L) > w && std::fabs(start - L) < 1e-6 * w) found.push_back(tm);
+}
+
+}  // namespace
+
 int split_face_edges_at_seam_lines(Gco_data *gco_data, int face_id, int *next_id, int direction, const double *domain)
 {
     // Goes through the loops slot by slot: snap the curve to nearby lines, move it into the
-    // period, collect its crossings with the low, middle and high lines, then cut. The tolerance w
+    // period, collect its crossings with the low, middle and high lines, each line over the whole
+    // curve so that a joint on it gives one cut, then cut. The tolerance w
     // is 5e-6 of the period, 1e-5 for a period of 2.
     const int k = direction == 2 ? 1 : 0;
     const double lo = domain[k], hi = domain[k + 2], mid = 0.5 * (lo + hi), P = hi - lo, w = 5e-6 * P;
@@ -679,8 +793,6 @@
                            domain[2], domain[3]};
     if (!(P > 0.0)) return -1;
     std::vector<double> params, line_params;
-    // Holds 64 values, more than the 2 * 31 that the crossing search can return.
-    double crossings[2 * (MAX_SEGMENT_DEGREE + 1)];
     for (int l = 0;; ++l) {
         Gco_face *f = face_record(gco_data, face_id);
         if (!f || l >= f->ndom) break;
@@ -718,102 +830,42 @@
 
             // Snapping and shifting changed the curve, so its box is taken anew.
             get_pcurve_uv_box(C, cb);
-            double *seg = nullptr, *bp = nullptr;
-            int nseg = 0, g = 0;
+            Curve_segments segs;
             // A curve that cannot be cut into segments is left whole; the rest of the face is
             // still worked on.
-            if (get_uv_curve_bezier_segments(C, &seg, &bp, &nseg, &g) != 0) continue;
-            if (g > MAX_SEGMENT_DEGREE) {
-                std::free(seg), std::free(bp);
+            if (get_uv_curve_bezier_segments(C, &segs.points, &segs.breaks, &segs.count, &segs.degree) != 0 ||
+                segs.degree > MAX_SEGMENT_DEGREE)
                 continue;
-            }
             int period_from = 0, period_to = 0;
             if (double_to_int(std::trunc((cb[k] - lo - 0.5001 * P) / P), &period_from) != 0 ||
-                double_to_int(std::trunc((cb[k + 2] - lo + 1.001 * P) / P), &period_to) != 0) {
-                std::free(seg), std::free(bp);
+                double_to_int(std::trunc((cb[k + 2] - lo + 1.001 * P) / P), &period_to) != 0)
                 continue;
-            }
             const long k0 = period_from, k1 = period_to;
             params.clear();
             int lines_with_params = 0;
-            const int stride = 3 * (g + 1);
-            for (int m = 0; m < nseg; ++m) {
-                double *S = seg + static_cast<size_t>(m) * stride;
-                const double tm = bp[m], tm1 = bp[m + 1];
-                for (long kk = k0; kk < k1; ++kk) {
-                    double lines[3] = {lo + kk * P, mid + kk * P, hi + kk * P};
-                    // The high line of one period is the low line of the next, so it is tested
-                    // only in the last one; otherwise its crossings would be found twice.
-                    const int nlines = kk == k1 - 1 ? 3 : 2;
-                    for (int li = 0; li < nlines; ++li) {
-                        const double L = lines[li];
-                        line_params.clear();
-                        bool snapped = false;
-                        auto separates = [&](double a, double b) { return (a - L) * (b - L) < 0.0; };
-                        // The joint with the previous segment lies on the line and the control
-                        // points on either side of it lie across from each other: the crossing is
-                        // the joint itself. Setting S[k] to L makes the search below pass over it
-                        // as an end.
-                        if (m > 0 && std::fabs(S[k] - L) < w &&
-                            separates(S[-stride + 3 * (g - 1) + k], S[3 + k])) {
-                            line_params.push_back(tm);
-                            S[k] = L;
-                            snapped = true;
-                        }
-                        if (m < nseg - 1 && std::fabs(S[3 * g + k] - L) < w &&
-                            separates(S[3 * (g - 1) + k], S[stride + 3 + k])) {
-                            line_params.push_back(tm1);
-                            S[3 * g + k] = L;
-                            snapped = true;
-                        }
-                        int nc = 0;
-                        find_bezier_iso_crossings(S, nullptr, g, 0, L, w, direction, &nc, crossings);
-                        const double first_side = side_of(S[k], L), last_side = side_of(S[3 * g + k], L);
-                        // The ends lie on opposite sides, so there is a crossing, but the search
-                        // passes over legs no longer than its tolerance. It is repeated with a
-                        // quarter of the length of a short inner leg that straddles the line: a
-                        // leg of 0.4 w gives 0.1 w.
-                        if (!snapped && nc == 0 && first_side * last_side < 0.0) {
-                            double V = w;
-                            for (int j = 1; j + 1 <= g - 1; ++j) {
-                                const double *a = S + 3 * j, *b = S + 3 * (j + 1);
-                                if ((a[k] - L) * (b[k] - L) > 0.0) continue;
-                                const double len = std::hypot(b[0] - a[0], b[1] - a[1]);
-                                if (len > 0.01 * w && len < V) V = 0.25 * len;
-                            }
-                            if (V < w) find_bezier_iso_crossings(S, nullptr, g, 0, L, V, direction, &nc, crossings);
-                        }
-                        // One crossing with both ends on the same side cannot be the whole story:
-                        // it is a touch or one of a pair.
-                        if (nc == 1 && first_side * last_side > 0.0)
-                            find_bezier_double_crossing(S, g, L, w, direction, &nc, crossings);
-                        // From the segment's 0 to 1 to the curve's parameter: 0.25 on a segment
-                        // from 2 to 4 is 2.5.
-                        for (int c = 0; c < nc; ++c) line_params.push_back(tm + crossings[c] * (tm1 - tm));
-                        if (!snapped && nc == 0) {
-                            // Nothing was found, but the segment ends almost exactly on the line
-                            // at an inner joint: that joint is taken as the cut. The curve's own
-                            // two ends are excluded by the tests on m.
-                            if (m < nseg - 1 && std::fabs(S[k] - L) > w && std::fabs(S[3 * g + k] - L) < 1e-6 * w)
-                                line_params.push_back(tm1);
-                            else if (m > 0 && std::fabs(S[3 * g + k] - L) > w && std::fabs(S[k] - L) < 1e-6 * w)
-                                line_params.push_back(tm);
-                        }
-                        if (line_params.empty()) continue;
-                        int cnt = static_cast<int>(line_params.size());
-                        // The range given is that of the whole curve, so inner joints are kept as
-                        // cuts and only the curve's real ends are settled onto the line.
-                        filter_seam_split_params(line_params.data(), &cnt, bp[0], bp[nseg], direction, L, C, prev,
-                                                 next);
-                        params.insert(params.end(), line_params.begin(), line_params.begin() + cnt);
-                        ++lines_with_params;
-                    }
+            for (long kk = k0; kk < k1; ++kk) {
+                const double lines[3] = {lo + kk * P, mid + kk * P, hi + kk * P};
+                // The high line of one period is the low line of the next, so it is tested only in
+                // the last one; otherwise its crossings would be found twice.
+                const int nlines = kk == k1 - 1 ? 3 : 2;
+                for (int li = 0; li < nlines; ++li) {
+                    const double L = lines[li];
+                    line_params.clear();
+                    for (int m = 0; m < segs.count; ++m)
+                        collect_segment_crossings(segs, m, L, w, direction, line_params);
+                    if (line_params.empty()) continue;
+                    int cnt = static_cast<int>(line_params.size());
+                    // Filtered once for all segments, so a joint reported from both sides is kept
+                    // once. The range given is that of the whole curve, so inner joints are kept
+                    // as cuts and only the curve's real ends are settled onto the line.
+                    filter_seam_split_params(line_params.data(), &cnt, segs.breaks[0], segs.breaks[segs.count],
+                                             direction, L, C, prev, next);
+                    params.insert(params.end(), line_params.begin(), line_params.begin() + cnt);
+                    ++lines_with_params;
                 }
             }
-            std::free(seg);
-            std::free(bp);
-            // The list of one line is already sorted, but lists from several lines or segments can
-            // interleave, and the cutting relies on ascending order.
+            // The list of one line is already sorted, but lists from several lines can interleave,
+            // and the cutting relies on ascending order.
             if (lines_with_params > 1) sort_doubles_ascending(params.data(), static_cast<int>(params.size()));
             if (params.empty()) continue;
             int cnt = static_cast<int>(params.size());
